The resize tests for still pictures check the size and kind of the result but never look at its pixels. A resized picture that came out black, mirrored, cut from one corner or with red and blue swapped would pass. The bitmap source test and the test of a GIF watermarked into a JPEG share this gap. We want these tests to notice such damage, for every combination of JPEG, PNG, BMP, GIF and TIFF as source and target, and for the frames of an animation. The watermark tests should also show that the logo stays upright at each position and that the picture away from it is untouched.

The resize tests answer two questions about a still picture: how large the result is and what kind of file it is. In the table of bounds, the source is a flat picture of 90, 140, 200, and the checks on `target` are `SizeOf` and the kind. No pixel is read, so a `photo_s.jpg` of the right size filled with black satisfies both. The shrunk picture is what a user of `ResizePicture` looks at, so this is the first thing I want covered.

The bitmap test shows the gap most clearly. It encodes a 300 x 400 picture of colour 1, 2, 3 and then expects a file of 75 x 100. Bitmap files store blue before red and usually keep their rows from bottom to top, so swapped channels and an upside-down picture are the typical faults there. Neither changes the size, so neither fails the test.

Probing a pixel of that flat picture would hardly help. With red and blue swapped, 1, 2, 3 becomes 3, 2, 1, and `Near` accepts a difference of up to 12 on each channel. A flat picture also looks the same after mirroring or turning, and when only a corner of it is used. The source itself has to change, not just the number of checks.

I therefore want a source whose four quarters differ: red and green above, blue and white below. Mirroring either way, turning it, swapping red with blue or enlarging one corner each puts a wrong colour in the middle of at least one quarter. It does not catch everything, since a cut taken evenly around the centre still has four proportional quarters. I accept that limit and claim only what the pattern can show.

The alternative is to compare the result with a picture resized through `ResizeBicubic` in the test. I prefer not to, because that repeats the work under test, and an operation that shrinks a JPEG while decoding may legitimately give slightly different bytes. Probing the middle of each quarter needs no second implementation and gives a readable failure.

For the bitmap case, the probes on the 75 x 100 result fall at x 18 and 56 and at y 25 and 75. If red and blue were swapped, the present test would still pass on size alone. With the quartered source, the first probe reports 0,0,255 instead of 255,0,0 at 18,25. If the rows were upside down, the same point would again show blue, because the lower left quarter would have moved to the top.

The expected colour comes from the same function that paints the source, given the probed position and the size. This matters for the 1000 x 1 row of the table, whose result is 300 x 1. Half of a height of 1 is 0 in integer arithmetic, so the single row counts as lower both when painting and when checking. Both vertical probes fall on row 0 and expect blue at x 75 and white at x 225, so the row needs no special case.

`Near` already has the right tolerance and a message that prints channels as numbers. It stands after the bitmap test, though, and the new checks are needed in the first test, so it has to move up beside the other helpers. Its body stays as it is. The probes lie well inside each quarter, where the softening from the bicubic resize and JPEG's chroma subsampling should be far below 12.

The formats deserve a test of their own. The header says that the target is written in the format its extension names, and `SavePicture` can write JPEG, PNG, BMP, GIF and TIFF. Trying all five as source against all five as target gives 25 small resizes. A 200 x 160 source within 100 x 100 becomes 100 x 80, and each result is checked for existence, kind, size and quarters. Target names carry both formats, as in `bmp_to.png`, so one result cannot stand in for another. I also assert the kind of each source, so a mistake in preparing it is not mistaken for a fault of the resize.

Animations go through frames, so I also want one whose frames have content. I build it with `SaveFrames`: a quartered frame, a black one and a quartered one again, all 80 x 60. Within 40 x 40 they become 40 x 30. The black frame in the middle makes a repeated or skipped frame visible, and it forces the third frame to be drawn anew over something different. The number of frames must be asserted before any is indexed.

The GIF watermark test has the same blind spot as the resize tests. It puts a logo on a blue 300 x 200 picture and checks only that `pic.gif` now holds a JPEG. With a quartered picture I can check that the size is still 300 x 200 and that the four quarters survived the conversion. The logo is 40 x 20 at (10, 10), so it ends at (49, 29) and stays clear of the nearest probe at (75, 50).

For the logo itself I turn the roles round: a flat picture and a quartered logo. At 40 percent of the shorter side of 800 x 600, a 200 x 100 logo is drawn 480 x 240, so each quarter is 240 x 120 and easy to probe. Placements follow from that size and the margin of 10. Position 2, for example, gives 800 - 480 - 10 = 310 and 600 - 240 - 10 = 350. I write them out as numbers instead of asking `PlaceLogo`, so the test does not inherit an error from the function. Position 7 stands for the values that mean the corner without a margin.

That test also has to show that nothing is drawn elsewhere, which a few isolated probes cannot do well. I walk over every eighth pixel in both directions and expect the picture's own colour. Points closer than 24 pixels to the logo are skipped: JPEG with 2 x 2 chroma subsampling works in blocks of 16 pixels, and an edge can disturb the whole block it lies in. An assertion there ends the test at the first wrong pixel, so one misplaced logo does not print thousands of failures.

The existing size, kind and existence expectations stay, with the pixel checks beside them. The comment at the top says that the pictures are mostly one flat colour, which no longer describes the file well, so it has to explain both kinds of picture. Everything rests on declared behaviour of the picture layer and needs no new include. The one assumption I would confirm when running it is that the imaging library in use is built with TIFF support, which the header implies.

@@ -1,8 +1,10 @@
 /*
  * Checks the picture operations from outside: the tests write small pictures into a temporary
  * directory, run an operation on them and read the resulting file back for its size, kind, bytes
- * or pixels. The pictures are mostly one flat colour, so a single probed pixel tells whether the
- * picture or the logo shows there. The logo's placement and the alpha multiplication are checked
+ * or pixels. On a picture of one flat colour a single probed pixel tells whether the picture or the
+ * logo shows there. A picture with another colour in each quarter also shows whether it was
+ * mirrored, turned, cut from one corner or had its red and blue swapped on the way through an
+ * operation. The logo's placement and the alpha multiplication are checked
  * without files, on exact numbers. Colours that went through a lossy format are compared with a
  * tolerance, while sizes, frame pauses and files that must stay untouched are compared exactly.
  */
@@ -39,6 +41,31 @@
     return image;
 }
 
+struct Colour {
+    std::uint8_t r, g, b;
+};
+
+// The colour of a quartered w x h picture at (x, y): red and green above, blue and white below. In
+// a picture one row high that row counts as lower, for the painting and for the checking alike.
+Colour QuarterColour(int x, int y, int w, int h) {
+    const bool right = x >= w / 2;
+    if (y >= h / 2) return right ? Colour{255, 255, 255} : Colour{0, 0, 255};
+    return right ? Colour{0, 255, 0} : Colour{255, 0, 0};
+}
+
+// A picture with another colour in each quarter, fully opaque when it has 4 channels.
+PixelImage Quarters(int w, int h, int channels = 3) {
+    PixelImage image(w, h, channels);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Colour c = QuarterColour(x, y, w, h);
+            auto* p = image.Pixel(x, y);
+            p[0] = c.r, p[1] = c.g, p[2] = c.b;
+            if (channels == 4) p[3] = 255;
+        }
+    return image;
+}
+
 // The closing slash is needed because ResizePicture joins the folder and the file name as they
 // are, without putting a separator between them.
 std::string Folder(const TempDir& dir) { return dir.path().string() + "/"; }
@@ -54,6 +81,37 @@
 Size SizeOf(const fs::path& file) {
     const auto info = platform::ReadPictureInfo(file);
     return {info.width, info.height};
+}
+
+// The colour near (x, y), allowing for JPEG's small changes.
+::testing::AssertionResult Near(const PixelImage& image, int x, int y, int r, int g, int b) {
+    // The channel bytes are promoted to int before the subtraction, so a pixel darker than
+    // expected gives a negative difference and does not wrap round. Each channel may be off by up
+    // to 12 on its own.
+    const auto* p = image.Pixel(x, y);
+    if (std::abs(p[0] - r) <= 12 && std::abs(p[1] - g) <= 12 && std::abs(p[2] - b) <= 12)
+        return ::testing::AssertionSuccess();
+    // The casts to int make the message show the channels as numbers; a byte sent to the stream
+    // directly would be printed as a character.
+    return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << int(p[0]) << "," << int(p[1]) << ","
+                                         << int(p[2]) << " instead of " << r << "," << g << "," << b;
+}
+
+// Whether the w x h part of the image at (left, top) shows what Quarters paints, at whatever size
+// it was drawn. The middle of each quarter is probed, away from the blur where two colours meet.
+// The part must lie inside the image.
+::testing::AssertionResult ShowsQuarters(const PixelImage& image, int left, int top, int w, int h) {
+    for (int y : {h / 4, h * 3 / 4})
+        for (int x : {w / 4, w * 3 / 4}) {
+            const Colour c = QuarterColour(x, y, w, h);
+            const auto probe = Near(image, left + x, top + y, c.r, c.g, c.b);
+            if (!probe) return probe;
+        }
+    return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult FileShowsQuarters(const fs::path& file) {
+    const PixelImage image = platform::DecodePicture(file);
+    return ShowsQuarters(image, 0, 0, image.width, image.height);
 }
 
 // Each row gives a source size, the two bounds and the size expected on disk. For 400 x 300 within
@@ -77,7 +135,7 @@
         // Each case has a directory of its own, so a photo_s.jpg written by an earlier case cannot
         // hide that a later one wrote nothing.
         TempDir dir;
-        platform::SaveJpeg(Plain(c.source.w, c.source.h, 3, 90, 140, 200), dir / "photo.jpg", 90);
+        platform::SaveJpeg(Quarters(c.source.w, c.source.h), dir / "photo.jpg", 90);
         quillon::ResizePicture(Folder(dir), "photo.jpg", "", c.boundW, c.boundH);
         const fs::path target = dir / "photo_s.jpg";
         // Compares existence in both directions, and being an ASSERT it ends the test before the
@@ -86,13 +144,14 @@
         if (c.written) {
             EXPECT_EQ(SizeOf(target), *c.written) << c.source.w << "x" << c.source.h;
             EXPECT_EQ(platform::ReadPictureInfo(target).kind, platform::PictureKind::Jpeg);
+            EXPECT_TRUE(FileShowsQuarters(target)) << c.source.w << "x" << c.source.h;
         }
     }
 }
 
 TEST(ResizePicture, TargetNamesAndFormats) {
     TempDir dir;
-    platform::SaveJpeg(Plain(400, 300, 3, 10, 20, 30), dir / "a.b.jpg", 90);
+    platform::SaveJpeg(Quarters(400, 300), dir / "a.b.jpg", 90);
     // A new name with the png extension writes a PNG; blanks around names go.
     quillon::ResizePicture("  " + Folder(dir) + " ", " a.b.jpg", " small.png ", 100, 100);
     // The kind is found from the file's contents, not from its extension; the watermark tests rely
@@ -101,6 +160,7 @@
     // The parentheses around Size keep the comma within its braces from splitting the macro's
     // arguments.
     EXPECT_EQ(SizeOf(dir / "small.png"), (Size{100, 75}));
+    EXPECT_TRUE(FileShowsQuarters(dir / "small.png"));
     // With no new name a.b.jpg gives a_s.b, which names no format: nothing.
     quillon::ResizePicture(Folder(dir), "a.b.jpg", "", 100, 100);
     EXPECT_FALSE(fs::exists(dir / "a_s.b"));
@@ -119,7 +179,7 @@
 // understood with backslashes.
 TEST(ResizePicture, BmpSourceAndBackslashFolder) {
     TempDir dir;
-    WriteFile(dir / "p.bmp", platform::EncodeBmp(Plain(300, 400, 3, 1, 2, 3)));
+    WriteFile(dir / "p.bmp", platform::EncodeBmp(Quarters(300, 400)));
     std::string folder = Folder(dir);
     for (char& c : folder)
         if (c == '/') c = '\\';
@@ -127,20 +187,37 @@
     // The source is portrait, so the height bound gives 100 and the width follows as 300 · 100 /
     // 400 = 75.
     EXPECT_EQ(SizeOf(dir / "p.jpg"), (Size{75, 100}));
-}
-
-// The colour near (x, y), allowing for JPEG's small changes.
-::testing::AssertionResult Near(const PixelImage& image, int x, int y, int r, int g, int b) {
-    // The channel bytes are promoted to int before the subtraction, so a pixel darker than
-    // expected gives a negative difference and does not wrap round. Each channel may be off by up
-    // to 12 on its own.
-    const auto* p = image.Pixel(x, y);
-    if (std::abs(p[0] - r) <= 12 && std::abs(p[1] - g) <= 12 && std::abs(p[2] - b) <= 12)
-        return ::testing::AssertionSuccess();
-    // The casts to int make the message show the channels as numbers; a byte sent to the stream
-    // directly would be printed as a character.
-    return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << int(p[0]) << "," << int(p[1]) << ","
-                                         << int(p[2]) << " instead of " << r << "," << g << "," << b;
+    // A bitmap stores blue first and its rows usually from the bottom up; the quarters show that
+    // both were put right.
+    EXPECT_TRUE(FileShowsQuarters(dir / "p.jpg"));
+}
+
+// Every format that can be written is tried as the source and as the target. The landscape source
+// gets the width bound, so the height becomes 160 · 100 / 200 = 80.
+TEST(ResizePicture, EverySourceFormatShrinksIntoEveryTargetFormat) {
+    struct Format {
+        const char* extension;
+        platform::PictureKind kind;
+    } formats[] = {
+        {".jpg", platform::PictureKind::Jpeg}, {".png", platform::PictureKind::Png},
+        {".bmp", platform::PictureKind::Bmp},  {".gif", platform::PictureKind::Gif},
+        {".tif", platform::PictureKind::Tiff},
+    };
+    TempDir dir;
+    for (const Format& from : formats) {
+        const std::string source = std::string("source") + from.extension;
+        platform::SavePicture(Quarters(200, 160), dir / source);
+        ASSERT_EQ(platform::ReadPictureInfo(dir / source).kind, from.kind) << source;
+        for (const Format& to : formats) {
+            // Named after both formats, as in bmp_to.png, so no result can stand in for another.
+            const std::string target = std::string(from.extension + 1) + "_to" + to.extension;
+            quillon::ResizePicture(Folder(dir), source, target, 100, 100);
+            ASSERT_TRUE(fs::exists(dir / target)) << target;
+            EXPECT_EQ(platform::ReadPictureInfo(dir / target).kind, to.kind) << target;
+            EXPECT_EQ(SizeOf(dir / target), (Size{100, 80})) << target;
+            EXPECT_TRUE(FileShowsQuarters(dir / target)) << target;
+        }
+    }
 }
 
 // Three 40 x 30 frames, red, green and blue, shown 100, 200 and 300 ms, the
@@ -198,6 +275,23 @@
     EXPECT_TRUE(Near(first.frames[0], 10, 7, 255, 0, 0));
 }
 
+// The black frame between two quartered ones makes a repeated or skipped frame visible, and the
+// third frame has to be drawn anew over it.
+TEST(ResizePicture, AnimationFramesKeepTheirPictures) {
+    TempDir dir;
+    platform::PictureFrames source;
+    source.frames = {Quarters(80, 60), Plain(80, 60, 3, 0, 0, 0), Quarters(80, 60)};
+    source.delays = {100, 200, 300};
+    platform::SaveFrames(source, dir / "anim.gif");
+    quillon::ResizePicture(Folder(dir), "anim.gif", "", 40, 40);
+    const platform::PictureFrames result = platform::DecodeFrames(dir / "anim_s.gif", kAnyBytes);
+    ASSERT_EQ(result.frames.size(), 3u);
+    for (const PixelImage& frame : result.frames) ASSERT_EQ((Size{frame.width, frame.height}), (Size{40, 30}));
+    EXPECT_TRUE(ShowsQuarters(result.frames[0], 0, 0, 40, 30));
+    EXPECT_TRUE(Near(result.frames[1], 10, 7, 0, 0, 0));
+    EXPECT_TRUE(ShowsQuarters(result.frames[2], 0, 0, 40, 30));
+}
+
 // A resize that fails must not cost the user an earlier result, so the target is created
 // beforehand with known bytes and compared afterwards.
 TEST(ResizePicture, FailedWriteKeepsTheOldTarget) {
@@ -286,6 +380,34 @@
     EXPECT_TRUE(Near(tall, 300, 379, 0, 0, 255));
 }
 
+// The logo is 40 percent of the height, 240, and so 480 wide; the placements are written out and
+// not taken from PlaceLogo, so a mistake there cannot hide here.
+TEST(WatermarkPicture, LogoStaysUprightAndAloneAtEveryPosition) {
+    TempDir dir;
+    platform::SavePicture(Quarters(200, 100, 4), dir / "logo.png");
+    struct Case {
+        int position, left, top;
+    } cases[] = {
+        {0, 10, 10}, {1, 10, 350}, {2, 310, 350}, {3, 310, 10}, {4, 160, 180}, {7, 0, 0},
+    };
+    for (const Case& c : cases) {
+        platform::SaveJpeg(Plain(800, 600, 3, 90, 140, 200), dir / "pic.jpg", 90);
+        quillon::WatermarkPicture((dir / "pic.jpg").string(), (dir / "logo.png").string(), c.position, 255, 40);
+        const PixelImage out = platform::DecodePicture(dir / "pic.jpg");
+        ASSERT_EQ((Size{out.width, out.height}), (Size{800, 600})) << "position " << c.position;
+        EXPECT_TRUE(ShowsQuarters(out, c.left, c.top, 480, 240)) << "position " << c.position;
+        // Elsewhere the picture keeps its colour. JPEG may disturb the whole 16 x 16 block that an
+        // edge of the logo lies in, so points nearer than 24 pixels are left out.
+        for (int y = 0; y < out.height; y += 8)
+            for (int x = 0; x < out.width; x += 8) {
+                const bool clear = x < c.left - 24 || x >= c.left + 480 + 24 || y < c.top - 24 || y >= c.top + 240 + 24;
+                if (clear) {
+                    ASSERT_TRUE(Near(out, x, y, 90, 140, 200)) << "position " << c.position;
+                }
+            }
+    }
+}
+
 // Uses the same placement for a logo with an alpha channel and for one without, so the two results
 // differ only by what the alpha does.
 TEST(WatermarkPicture, TransparencyAndLogoWithoutAlpha) {
@@ -316,10 +438,13 @@
 
 TEST(WatermarkPicture, GifBecomesJpegUnderItsOldName) {
     TempDir dir;
-    platform::SavePicture(Plain(300, 200, 3, 0, 0, 255), dir / "pic.gif");
+    platform::SavePicture(Quarters(300, 200), dir / "pic.gif");
     platform::SavePicture(Plain(20, 10, 4, 255, 0, 0), dir / "logo.png");
     quillon::WatermarkPicture((dir / "pic.gif").string(), (dir / "logo.png").string(), 0, 255, 10);
     EXPECT_EQ(platform::ReadPictureInfo(dir / "pic.gif").kind, platform::PictureKind::Jpeg);
+    // The logo ends at (49, 29), clear of the nearest probe at (75, 50).
+    EXPECT_EQ(SizeOf(dir / "pic.gif"), (Size{300, 200}));
+    EXPECT_TRUE(FileShowsQuarters(dir / "pic.gif"));
     // Opacity 0 leaves the look but the file is written again (now at quality 90).
     platform::SaveJpeg(Plain(300, 200, 3, 0, 0, 255), dir / "q50.jpg", 50);
     // The file starts at quality 50, so writing it again at 90 has to change its bytes even though
